The start-up loader's longest gap in the session spikes benchmark also counts the time before the session's first render, when there is no earlier frame to measure from. That figure should cover the time between two rendered frames, as the header says, so that slow set-up does not hide real loader spikes.

The header defines a gap as the time from the end of one render to the end of the next. The code does not hold to that for the first frame of a session. lastRender starts as Clock::now() in its member initialiser, and Run takes Ms(t2 - lastRender) on every frame. On the first frame lastRender therefore holds the moment the Session object began to be initialised, not the end of a render. Default member initialisers run before the constructor body, and the harness is probably created in that body because h has no initialiser of its own. The first "gap" then includes the whole set-up of the game. Since longestGap is a maximum, that one value can hide everything later in the same stretch.

Suppose set-up takes 400 ms, the first update and render take 10 ms together, and the worst later gap in the stretch is 40 ms. The present lines record about 410 ms for the first frame, and the stretch reports that. With the first frame left out, the stretch reports 40 ms, which is the loader's real spike. If set-up is quick, say 5 ms, the present figure may look harmless, but it still measures something other than a gap.

I could reset lastRender once the harness exists, but the first frame would still be measured from a point that is not a render. Instead I keep a flag in Session that says whether a frame has been rendered, and I update longestGap only when it is set. The flag belongs to the session and not to the stretch, because the gap from the last frame of one stretch to the first frame of the next is a real one and must still count. next keeps its initial value, so pacing does not change, and the longestUpdate and longestUpdateCpu figures still include the first frame.

The header should also say that the time before the first render counts in no gap, because readers of older figures will see the start-up number fall. A check should pin down two things: a delay before the first Run leaves longestGap unaffected, and a delay between two Run calls on the same session still shows up in the second stretch.

@@ -3,7 +3,8 @@
 // second start. For each stretch it prints the longest single update (wall time, and the main thread's
 // CPU time, which other processes on a loaded machine do not inflate) and the longest gap between two
 // rendered frames (the end of one render to the end of the next: one 60th of a second when the game
-// keeps up, more when an update or a render runs late).
+// keeps up, more when an update or a render runs late). The first render of a session has no render
+// before it, so the time spent setting the game up and drawing that frame counts in no gap.
 // With an X display (Xvfb is fine) renders go through the real OpenGL renderer and wait for it with
 // glFinish; the sound goes through OpenAL Soft (its null driver unless ALSOFT_DRIVERS says otherwise).
 // Usage: bench_session_spikes [rounds] (default 3); each figure is the largest over the rounds.
@@ -56,7 +57,9 @@
   GameHarness* h;
   bool realGl;
   std::vector<Stretch> stretches;
-  Clock::time_point lastRender = Clock::now(), next = Clock::now();
+  bool rendered = false;                  // a frame of this session has been rendered
+  Clock::time_point lastRender;           // when the last render ended; meaningful once `rendered`
+  Clock::time_point next = Clock::now();  // when the next paced frame is due
 
   // Runs `frames` frames (update, then render) into the stretch `name`; `each` runs before each update.
   template <class F>
@@ -82,8 +85,13 @@
       Clock::time_point t2 = Clock::now();
       s->longestUpdate = std::max(s->longestUpdate, Ms(t1 - t0));
       s->longestUpdateCpu = std::max(s->longestUpdateCpu, c1 - c0);
-      s->longestGap = std::max(s->longestGap, Ms(t2 - lastRender));
+      // A gap runs from one render to the next: the session's first render only starts one. The flag
+      // outlives the stretch, so the gap between two stretches counts in the later one.
+      if (rendered) {
+        s->longestGap = std::max(s->longestGap, Ms(t2 - lastRender));
+      }
       lastRender = t2;
+      rendered = true;
       ++s->frames;
     }
   }
